When one of the iCalendar writer tests fails, the output often does not say what went wrong. A bad fold does not name the line being folded, a repeated UID does not name the events sharing it, and a wrong calendar ending is printed backwards. The check for CRLF throughout the exported text looks only at the first line end, so a later bare LF passes. Failures should identify the input, the line or the events involved, with raw octets readable. Unusable output or an uncountable name should fail cleanly instead of being read out of bounds.

These tests check octets, and octets are what their failure output shows worst. ExpectFolded is a shared helper, so a failure inside it is reported at the helper's own line whatever it was folding. Its check for a missing CRLF and its check for the leading space of a continuation carry no message at all. The length check streams physical unescaped, and the character-boundary check only says "cut inside a character".

A concrete input shows the problem. Take "X:", 72 times b and then 漢字, and suppose the writer folds blindly at 75 octets. The first physical line then ends with the octet E6 and the continuation begins with BC. Today the failure reports that 0x80 equals 0x80 and adds "cut inside a character", without the input or the continuation. With the new checks, the same failure names the 80-octet input, says it is in physical line 2 and shows that line as \xBC\xA2\xE5\xAD\x97.

I use two SCOPED_TRACE calls for this, one for the whole input and one per physical line. The alternative is to repeat the input and the line number in each message, which makes four long messages that can drift apart. The traces also cover the last comparison of unfolded with line, which sits after the loop and needs only the outer one. The input is valid UTF-8, so the outer trace can print it as it stands.

Pieces of the folded result are different, because a broken fold produces exactly the octets that a terminal cannot show. I add a small function that keeps printable ASCII and writes every other octet as \xNN. The cost is that correct Japanese text in a piece also appears as hex. I accept that, because the question in these failures is where the octets are cut, and the readable input stands beside them in the trace.

The UID test has a similar gap. It inserts each e.uid into a set and, on a repeat, prints only that UID. Whoever reads the failure then has to find out which two events collide. If the set becomes a map from the UID to a short description of its event, the message can name both, since emplace returns the entry that is already there. The condition is still that every insertion succeeds. The June loop keeps its count check, which works the same on a map, and its message gains the date and summary of the event.

The CRLF check is the one place where the test itself is too weak, not only its output. The comment says the text is CRLF throughout, yet the code compares the first "\n" with the first "\r\n" plus one. For a text that begins "BEGIN:VCALENDAR\r\nVERSION:2.0\n", both sides are 16, so the check passes even though the second line ends in a bare LF. I walk through all the lines instead, and this input then fails at line 2 and shows VERSION:2.0.

The walk includes what the old comparison established: the first LF has a CR before it. It also asserts that each line has an LF, so a text that stops in the middle of a line is reported with its remaining octets. An empty text gives the walk nothing to do, but it still fails at the DTSTAMP check and at the ending check. The program should already satisfy the stricter rule, since the writer is documented to use CRLF line ends and to escape line ends inside TEXT values.

The ending check builds a string from rbegin() to rbegin() + 15 and compares it with "\n\rRADNELACV:DNE". A failure therefore prints both texts reversed, and a text shorter than 15 octets makes the iterator run past the beginning, which is undefined behaviour. I compare the last 15 octets in reading order with "END:VCALENDAR\r\n", after asserting that the text is at least that long. For every text long enough, the condition is the same as before. The DTSTAMP check also gets a message, because two equal npos values tell the reader nothing.

The readings test indexes month.readings with e.day - 1 and never checks the size or the day. A wrong day number would turn a clear test failure into a read outside the vector. I assert that March has 31 readings and that each compared event lies between start and 31. I also assert that nameUncountable is false, because GatherMonth gives empty readings for a name the engine cannot count, and that cause is better stated directly than guessed from empty texts.

The three start days share one loop body, so a trace naming the start of the export replaces the "from" part of the message. It then also covers the new assertion on the day and the check on the number of readings compared, which does not state the start day itself today. The message on the summary comparison only needs the day.

These changes stay inside the tests and ask nothing new of the writer or the exporter. The only header change is that map takes the place of set. The one thing to confirm when the tests are run is that the engine does count the strokes of the test name. I expect it to, because the test already requires a reading event for every day from start to the end of March.

@@ -1,7 +1,7 @@
 // The iCalendar writer's folding and escaping, and the export's stable UIDs.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,23 +14,46 @@
 namespace nuvaro::calendar {
 namespace {
 
+// Octets as a failure message can show them: printable ASCII as it is, the rest as \xNN.
+std::string Visible(const std::string& octets) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : octets) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// An event as a failure message names it.
+std::string Describe(const AllDayEvent& e) {
+  return std::to_string(e.year) + "-" + std::to_string(e.month) + "-" + std::to_string(e.day) + " " + e.summary;
+}
+
 // Every physical line of a folded text: at most 75 octets, CRLF-ended, never cut inside
 // a UTF-8 character; unfolding gives the line back.
 void ExpectFolded(const std::string& line) {
+  SCOPED_TRACE("folding " + std::to_string(line.size()) + " octets: " + line);
   std::string folded = FoldICalendarLine(line);
   std::string unfolded;
   std::size_t start = 0;
+  int number = 0;
   while (start < folded.size()) {
+    ++number;
+    SCOPED_TRACE("physical line " + std::to_string(number));
     std::size_t end = folded.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no CRLF in the rest: " << Visible(folded.substr(start));
     std::string physical = folded.substr(start, end - start);
-    EXPECT_LE(physical.size(), 75u) << physical;
+    EXPECT_LE(physical.size(), 75u) << Visible(physical);
     if (start > 0) {
-      ASSERT_EQ(physical[0], ' ');
+      ASSERT_EQ(physical[0], ' ') << "continuation without its space: " << Visible(physical);
       physical.erase(0, 1);
     }
     if (!physical.empty()) {
-      EXPECT_NE(static_cast<unsigned char>(physical[0]) & 0xC0, 0x80) << "cut inside a character";
+      EXPECT_NE(static_cast<unsigned char>(physical[0]) & 0xC0, 0x80) << "cut inside a character: " << Visible(physical);
     }
     unfolded += physical;
     start = end + 2;
@@ -58,19 +81,33 @@
   AlmanacExportRequest request;
   request.from = {2027, 1, 1};
   request.to = {2027, 12, 31};
-  std::set<std::string> uids;
+  std::map<std::string, std::string> uids;  // each UID with the event that has it
   std::vector<AllDayEvent> first = AlmanacEvents(request);
-  for (const AllDayEvent& e : first) EXPECT_TRUE(uids.insert(e.uid).second) << e.uid;
+  for (const AllDayEvent& e : first) {
+    auto [entry, added] = uids.emplace(e.uid, Describe(e));
+    EXPECT_TRUE(added) << e.uid << " is given to " << entry->second << " and to " << Describe(e);
+  }
   EXPECT_GT(first.size(), 365u + 24u + 16u);  // daily rokuyou, the solar terms, holidays
   // A second export of part of the range gives those days the same UIDs.
   request.from = {2027, 6, 1};
   request.to = {2027, 6, 30};
-  for (const AllDayEvent& e : AlmanacEvents(request)) EXPECT_EQ(uids.count(e.uid), 1u) << e.uid;
+  for (const AllDayEvent& e : AlmanacEvents(request)) {
+    EXPECT_EQ(uids.count(e.uid), 1u) << e.uid << " of " << Describe(e) << " is not in the year's export";
+  }
   // The text is CRLF throughout.
   std::string text = AlmanacICalendar(request, {2027, 1, 2, 3, 4, 5});
-  EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
-  EXPECT_NE(text.find("DTSTAMP:20270102T030405Z\r\n"), std::string::npos);
-  EXPECT_EQ(std::string(text.rbegin(), text.rbegin() + 15), std::string("\n\rRADNELACV:DNE"));
+  int number = 0;
+  for (std::size_t start = 0, lf = 0; start < text.size(); start = lf + 1) {
+    ++number;
+    lf = text.find('\n', start);
+    ASSERT_NE(lf, std::string::npos) << "line " << number << " has no line end: " << Visible(text.substr(start));
+    std::string line = text.substr(start, lf - start);
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line " << number << " ends in a bare LF: " << Visible(line);
+  }
+  EXPECT_NE(text.find("DTSTAMP:20270102T030405Z\r\n"), std::string::npos) << "no event has the stamp asked for";
+  const std::string ending = "END:VCALENDAR\r\n";
+  ASSERT_GE(text.size(), ending.size()) << Visible(text);
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 // A day's exported reading is the text its calendar cell shows, wherever the range
@@ -79,7 +116,10 @@
   const DayReadingEngine engine{&CalculateSoul, &GetUnseiCalendar};
   const std::string surname = "\x8e\x52\x93\x63", given = "\x91\xbe\x98\x59";  // 山田 太郎
   MonthDrawingData month = GatherMonth(2027, 3, surname, given, &engine);
+  ASSERT_FALSE(month.nameUncountable) << "the engine cannot count the name, so the cells have no readings";
+  ASSERT_EQ(month.readings.size(), 31u);
   for (int start : {1, 10, 21}) {
+    SCOPED_TRACE("export from 2027-3-" + std::to_string(start));
     AlmanacExportRequest request;
     request.from = {2027, 3, start};
     request.to = {2027, 4, 2};
@@ -88,8 +128,9 @@
     int compared = 0;
     for (const AllDayEvent& e : AlmanacEvents(request)) {
       if (e.category != "運勢" || e.month != 3) continue;
+      ASSERT_TRUE(e.day >= start && e.day <= 31) << "outside the export: " << Describe(e);
       EXPECT_EQ(e.summary, platform::Cp932ToUtf8Lossy(month.readings[static_cast<std::size_t>(e.day - 1)].readingText))
-          << "from " << start << ", day " << e.day;
+          << "day " << e.day;
       ++compared;
     }
     EXPECT_EQ(compared, 32 - start);
